In a whole-group image, radio buttons with explicit sizes are laid out correctly only for some combinations of frame count and sizes. When a size is left at zero, or there are more than four buttons, the last button runs past the end of the image. With three buttons and three sizes, the last one comes out too short or empty.

Whenever a size is given, the buttons should fill the group exactly, with unsized buttons sharing the space left over. A button left with no length should take no press. Equal layouts without sizes should stay as they are.

In the whole-group branch, the constructor walks along the image and gives every button a length. Every button except the last gets its own size, or `length / count` when that size is zero. The last button gets `length - size1 - size2 - size3` as soon as any size is given. The comment there promises that the last button takes what the others leave, but the expression subtracts the three parameters, not the lengths that were actually handed out.

The two agree when there are four buttons and all three sizes are set, which is the example in the comment: 120 long with 20, 30 and 40 leaves 30. They also agree when each size that is set belongs to a button before the last and every such button has one, for instance two buttons with only `size1`. Outside those cases the result is wrong, because a zero size still consumes `length / count`, buttons after the third consume `size3` again, and a size belonging to the last button is subtracted from that button itself.

Some values make this concrete. For a group 120 long with three frames and only `size1` set to 20, the present code gives 20, then 40, then 100, so the last button covers 60 to 160 in a 120 long image. With five frames, length 160 and sizes 20, 30 and 40, the first four take 20, 30, 40 and 40, and the last gets 70 and ends at 200. With three frames, length 120 and sizes 30, 40 and 50, the last button gets 0 although 50 was asked for, so it has no area to light up.

This matters because `rect_` covers exactly the image. A button that sticks out of it has a lit part that does not exist in the image, and its press area lies partly outside the control. The groove controls pass three sizes through to this constructor, so sized groups are a real use of it and not a theoretical one.

The smallest repair is to compute the last length as `length - start`. That fixes the five-button case and the three-size case, but it handles zero sizes poorly. With three frames, length 120 and `size1` at 80, the second button would still take 40 and the last would be left with nothing. The header describes zero as an equal share, and the sensible reading once some sizes are fixed is an equal share of what remains. So I compute the share first: subtract the sizes in use from the length and divide by the number of buttons that have none. That example becomes 80, 20 and 20.

I put this into two small file-local functions. `GivenSize` answers the size a button asks for. It keeps the rule that buttons after the third reuse `size3`, but a last button after the third counts as unsized because it takes the remainder. `SharedSize` uses the same answers to work out the share, so the share and the layout loop cannot disagree about which buttons have a size. With the new code, 20, 0, 0 over 120 gives 20, 50, 50; the five-button group ends with a 30 long button at 160; and 30, 40, 50 gives the last button its 50.

When any size is given, the last button takes `length - start`, which also absorbs the pixel or two that integer division drops from the share. I leave the layout without sizes alone: there every button, the last included, still gets `length / count`, truncation and all. Layouts that already fit also keep their numbers, because all their earlier buttons have sizes, so the share is never used before the last button.

Sizes can also add up to more than the image has. Four frames over 120 with three sizes of 50 give the last button -30 today, which is a rectangle turned inside out. I cut each button at the end of the image, so the result is 50, 50, 20 and 0. That is still a group the caller should not ask for, but every rectangle stays inside the image and none has a negative length.

An empty button needs one more step in `OnMouseDown`. `Contains` includes both edges, so a button with zero length still accepts the single row or column where it sits. With sizes 0, 60 and 60 over 120, the first button ends up empty at the group's start, and a press on that first column would choose it although the second button is drawn there. I therefore skip buttons with no length along the group. A shared edge between two ordinary buttons keeps going to the earlier one, since the loop order and `Contains` stay as they are.

Tests should pin the button rectangles for the three examples above, checking that each starts where the previous one ends and that the last ends at the group's edge. The four-button example with 20, 30 and 40 should give 20, 30, 40 and 30 as before, and a group without sizes should give equal lengths. One oversized group and a press on the first column of the 0, 60, 60 group, which should give 0.5, cover the rest. A vertical case is worth adding too, since the press check picks height or width by direction.

@@ -1,12 +1,38 @@
 /*
- * Lays out a row or column of button rectangles at construction. It then draws only the selected
- * button from the image and maps a left click on a button to an evenly spaced value in 0..1.
+ * Lays out a row or column of button rectangles at construction. When sizes are given for a
+ * whole-group image, the buttons fill it exactly: those without a size share what the others
+ * leave. It then draws only the selected button from the image and maps a left click on a button
+ * to an evenly spaced value in 0..1.
  */
 #include "gui/radio_buttons.h"
 
 #include <cmath>
 
 #include "gui/editor_view.h"
+
+namespace {
+
+// The length asked for button i of count, 0 when it has none. Buttons after the third reuse the
+// third size, except the last one, which takes what is left.
+int GivenSize(const int (&sizes)[3], int i, int count) {
+  if (i < 3) return sizes[i];
+  return i < count - 1 ? sizes[2] : 0;
+}
+
+// The length of each button without a size: an equal part of what the given sizes leave. For
+// example, length 120 with three buttons and only the first size, 20, gives (120 - 20) / 2 = 50.
+int SharedSize(const int (&sizes)[3], int count, int length) {
+  int left = length;
+  int sharing = 0;
+  for (int i = 0; i < count; ++i) {
+    const int given = GivenSize(sizes, i, count);
+    left -= given;
+    if (given == 0) ++sharing;
+  }
+  return sharing > 0 && left > 0 ? left / sharing : 0;
+}
+
+}  // namespace
 
 IRadioButtons::IRadioButtons(IPlugBase* plug, int paramIndex, int x, int y, const BitmapRef& image,
                              bool wholeGroupImage, int direction, int size1, int size2, int size3)
@@ -23,19 +49,18 @@
     const int length = vertical_ ? image.height : image.width;
     const bool sized = size1 != 0 || size2 != 0 || size3 != 0;
     const int sizes[3] = {size1, size2, size3};
+    const int share = SharedSize(sizes, count, length);
     int start = 0;
     for (int i = 0; i < count; ++i) {
-      int size;
-      if (i == count - 1) {
-        // With any size given, the last button takes what the others leave. For example, length
-        // 120 with four frames and sizes 20, 30, 40 gives 20, 30, 40 and 120 - 90 = 30; with no
-        // sizes given, each button is 120 / 4 = 30.
-        size = sized ? length - size1 - size2 - size3 : length / count;
-      } else {
-        // Buttons after the third reuse size3.
-        const int given = sizes[i < 3 ? i : 2];
-        size = given != 0 ? given : length / count;
-      }
+      const int given = GivenSize(sizes, i, count);
+      const int left = length - start;
+      int size = given != 0 ? given : share;
+      // With any size given, the last button takes what the others leave. For example, length
+      // 120 with four frames and sizes 20, 30, 40 gives 20, 30, 40 and 120 - 90 = 30; with no
+      // sizes given, each button is 120 / 4 = 30.
+      if (sized && i == count - 1) size = left;
+      // Sizes that add up to more than the image's length are cut at its end.
+      if (size > left) size = left;
       buttons_.push_back(vertical_ ? Rect{x, y + start, x + image.width, y + start + size}
                                    : Rect{x + start, y, x + start + size, y + image.height});
       start += size;
@@ -78,7 +103,11 @@
   } else {
     const int count = ButtonCount();
     for (int i = 0; i < count; ++i) {
-      if (buttons_[static_cast<size_t>(i)].Contains(x, y)) {
+      const Rect& button = buttons_[static_cast<size_t>(i)];
+      // Contains includes both edges, so a button left without any length would still take a
+      // press where its neighbour is drawn.
+      const int length = vertical_ ? button.Height() : button.Width();
+      if (length != 0 && button.Contains(x, y)) {
         // Button i of count gives i / (count - 1), so the third of five buttons gives 0.5 and a
         // lone button gives 0. A press outside every button leaves the value as it was.
         value_ = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
